The line fitting tests check the point-to-chord distance and the prefix least-squares fit on their own, but not `diluting`, the search that picks the prototype farthest from a chord. If that search goes wrong, it can only show up indirectly, as odd segments. Please give it direct tests. They should pin down which index and distance it reports for prototypes above and below a chord and for a sloped chord. They should also show that both values stay as passed in when no interior prototype is farther than the incoming distance, or when there is no interior prototype.

The opening comment says what the tests cover: the incremental line fitting, plus the point-to-chord distance and the prefix least-squares fit it relies on. `diluting` is missing from that list. It is a public method that takes a list of prototypes and finds the interior one farthest from the chord between the first and last. A working segment is split at such a prototype, so a wrong index here probably moves the boundary between two ground segments.

The tests that go through `Fit` can only catch this from a distance. `Fit` returns finished `STRU_Line` values, and by then slope, height jump and fit error limits have probably all had their say. A wrong split index might show up as a missing segment or a shifted end, with nothing pointing at the search. The distance test next to `LeastSquareFitOverAPrefix` checks one point against one chord, for example `{3, 0, 0}` against the chord from `{1, 0, 0}` to `{2, 1, 0}`, which gives the square root of 2. It says nothing about choosing among several points.

The awkward part of calling `diluting` is that its `index` and `distance` are in/out arguments. The incoming distance is a limit to beat, and both values are left alone when nothing beats it. I want a small fixture helper, `FindSplit`, that takes the points and the starting distance and returns both values in a struct. It starts the index at -1, which no prototype can have, so an untouched index cannot be mistaken for a result. The index is a `std::int32_t`, so I include `<cstdint>` for it directly.

I considered feeding the search through the `RangeHeight` pairs that `Fit` accepts. That would mean sharing the prototype construction between the two helpers, only to give the points azimuths that the distance in the range-height plane does not need. The neighbouring distance and least-squares tests already write `PointPolarCoord` values as three-element braces with a zero azimuth, so I follow them and leave `Fit` as it is.

The first case uses chords lying on height 0, where the distance is simply the height without its sign. With heights 0, 1, 0.5, -2, 0 at ranges 1 to 5 and a starting distance of 0, the search should report index 3 and distance 2. With heights 0, 2, 0.5, -1, 0 it should report index 1 and distance 2. Having the winner once below and once above the chord catches a lost absolute value in either direction, and placing it at different positions catches a search that always takes the first or last candidate.

A flat chord cannot tell distance from the chord apart from plain height, so a sloped one is needed as well. For heights 0, 1, 0, 3, 4 at ranges 1 to 5 the chord is height = range - 1. Only the prototype at range 3 is off it, by 2 in height and therefore by the square root of 2 measured perpendicularly. The expected index is 2, although the prototype at range 4 stands higher. I allow 1e-6 there, the same tolerance as the existing distance check.

The limit deserves its own case, because the method promises to change its arguments only for something farther than the incoming distance. With heights 0, 1, 2, 0 at ranges 1 to 4, starting at 1.5 should give index 2 and distance 2. Starting at exactly 2 should leave -1 and 2, and starting at 2.5 should leave -1 and 2.5. The equal start is the valuable one, since it separates a strict comparison from one that also accepts equality. The chord is flat and the numbers are small, so the distance of 2 is exact and comparing at the boundary is safe.

Finally, a list of two points has no interior at all. Started at 0, the search should leave -1 and 0. The opening comment has to mention the search and the new helper, otherwise it would understate what the tests cover. Nothing in the remover needs to change, because these expectations follow from what `diluting` already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the ground remover's incremental line fitting on hand-made sequences of range and height
- * prototypes, and the point-to-chord distance and prefix least-squares fit it relies on. Fit turns
+ * prototypes, and the point-to-chord distance, farthest-prototype search and prefix least-squares
+ * fit it relies on. FindSplit runs that search from a given starting distance. Fit turns
  * each (range, height) pair into a prototype with a growing azimuth and runs the fitting with
  * params_, so a test may change params_ between calls. SetUp appends a capture sink to the shared
  * logger and TearDown pops the last sink, so each test sees only the statements its own calls
@@ -10,6 +11,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -87,6 +89,19 @@
     // A new remover per call, so parameter changes made in a test take effect on the next Fit.
     RemoveGroundLineFit(params_).incrementalLineFitting(prototypes, lines);
     return lines;
+  }
+
+  // What diluting leaves in its index and distance arguments.
+  struct Split {
+    std::int32_t index;
+    double distance;
+  };
+
+  // Starts the search at index -1, which no prototype has, so an untouched index is recognisable.
+  Split FindSplit(const std::vector<PointPolarCoord>& points, double distance) const {
+    Split split{-1, distance};
+    RemoveGroundLineFit(params_).diluting(points, split.index, split.distance);
+    return split;
   }
 
   GroundRemovalParams params_;
@@ -187,6 +202,37 @@
   EXPECT_NEAR(remover.point2LineDistance({3, 0, 0}, {1, 0, 0}, {2, 1, 0}), std::sqrt(2.0), 1e-6);
 }
 
+TEST_F(LineFittingTest, SplitSearchFindsTheFarthestInteriorPrototype) {
+  // The chord is z = 0, so each distance is the prototype's height without its sign.
+  const Split below = FindSplit({{1, 0, 0}, {2, 1, 0}, {3, 0.5f, 0}, {4, -2, 0}, {5, 0, 0}}, 0.0);
+  EXPECT_EQ(below.index, 3);
+  EXPECT_NEAR(below.distance, 2.0, 1e-6);
+  const Split above = FindSplit({{1, 0, 0}, {2, 2, 0}, {3, 0.5f, 0}, {4, -1, 0}, {5, 0, 0}}, 0.0);
+  EXPECT_EQ(above.index, 1);
+  EXPECT_NEAR(above.distance, 2.0, 1e-6);
+  // Chord z = r - 1: only the prototype at range 3 is off it, by 2 in height.
+  const Split sloped = FindSplit({{1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 3, 0}, {5, 4, 0}}, 0.0);
+  EXPECT_EQ(sloped.index, 2);
+  EXPECT_NEAR(sloped.distance, std::sqrt(2.0), 1e-6);
+}
+
+TEST_F(LineFittingTest, SplitSearchOnlyReportsPrototypesBeyondTheStartingDistance) {
+  // The farthest prototype, at index 2, lies exactly 2 from the chord z = 0.
+  const std::vector<PointPolarCoord> points = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 0, 0}};
+  const Split nearer = FindSplit(points, 1.5);
+  EXPECT_EQ(nearer.index, 2);
+  EXPECT_NEAR(nearer.distance, 2.0, 1e-6);
+  for (const double start : {2.0, 2.5}) {
+    const Split untouched = FindSplit(points, start);
+    EXPECT_EQ(untouched.index, -1);
+    EXPECT_EQ(untouched.distance, start);
+  }
+  // Two prototypes are both ends of the chord, so there is no interior one to report.
+  const Split ends_only = FindSplit({{1, 0, 0}, {5, 1, 0}}, 0.0);
+  EXPECT_EQ(ends_only.index, -1);
+  EXPECT_EQ(ends_only.distance, 0.0);
+}
+
 TEST_F(LineFittingTest, LeastSquareFitOverAPrefix) {
   const RemoveGroundLineFit remover(params_);
   const std::vector<PointPolarCoord> points = {{1, 1, 0}, {3, 2, 0}, {5, 6, 0}};
